The shader interface test compares uniform names and types, but it never writes a value through the Shader setters. A setter that transposes a matrix, or an array element that cannot be reached by its index, would still pass here and only show as a wrong picture. For each game program, every non-sampler uniform should be set through Shader, including each element of an array, and should read back exactly, with no OpenGL error. The existing interface test should also stop releasing a program that Shader releases itself, because the second release leaves an error in the shared context.

The comment at the top of this test gives the reason it exists: OpenGL ignores uniforms that a program lacks, so a mistake on the C++ side only shows as a wrong picture. The present check covers half of that risk. It asks the linked program for its active uniforms, stores a type for each name, and compares the result with a table. That proves the declarations are right, but it does not prove that a value handed to Shader arrives in them.

The gap lies between the declaration and the setter. Shader offers setFloat, setVec3, setMat3 and setMat4, and each looks its uniform up by name on every call. If setMat4 transposed its argument, the name and the type would both still match and the interface comparison would pass. The same holds if an element of an array cannot be reached under its indexed name.

The enumeration loop also throws away something I need. It receives size from glGetActiveUniform, yet it stores only the type. GL reports an array once, under its first element, so the map holds one entry however long the array is. I keep the size in a small ActiveUniform record, let listUniforms do the enumeration, and have activeUniforms reduce the records to names and types. The existing comparison therefore still receives the same map.

On top of that list, uniformElements gives one name per array element. A uniform reported as finalBoneMatrices[0] with size 3 would become finalBoneMatrices[0], finalBoneMatrices[1] and finalBoneMatrices[2]. Today the same report gives the single key finalBoneMatrices[0]. I do not put an expected length in the test, because the shader's own declaration decides it and I would only be guessing a number. Whatever length the linker reports is the length that gets exercised.

A plain uniform has size 1, so the loop that starts at index 1 adds nothing and the uniform keeps its own name. The bracket search finds nothing in such a name, and substr then returns the whole name, which goes unused. An array with a single element behaves the same way and keeps its [0] name.

The values need some thought, because a careless choice hides faults. Zero is useless, since an unset uniform reads as zero unless the shader gives it an initial value. An identity matrix is useless too, because it equals its own transpose. I number the uniforms from 1 and give component i of uniform n the value n plus i sixteenths. A uniform has at most sixteen components here, so the fraction stays below one and no two components in a program share a value.

As an example, take a mat4 that is written as number 1. Its components run from 1.0 to 1.9375 in the order glGetUniformfv returns them, so index 1 should read 1.0625. If the setter transposed the matrix, index 1 would read 1.25, which is the value meant for index 4, and the vectors would differ. The present test reports the same GL_FLOAT_MAT4 in both situations and passes. A vec3 written as number 2 should come back as 2.0, 2.0625 and 2.125.

Sixteenths are exact in a float at these magnitudes, so I can compare the vectors with plain equality. A tolerance would only blur the result: a uniform upload stores the value and does no arithmetic on it, and any difference is a real fault.

I write all the uniforms first and read them back afterwards. If each one were read straight after it was written, a later write that landed in the wrong place would go unnoticed. With two separate passes, an overwritten uniform shows the number of the uniform that replaced it, and the failure message carries the name of the uniform being read.

Choosing the setter by GL type keeps the test from repeating the table of names. A type without a setter is a failure that names the uniform, so a future vec4 uniform cannot slip through unchecked. Samplers are the exception. Shader has no integer setter, so the test skips GL_SAMPLER_2D openly, and its type remains covered by the interface comparison. The read-back buffer always has room for sixteen floats before it is cut to the expected count, so even an unexpected float matrix cannot overrun it.

Error checking matters as much as the values. A setter that does not fit its uniform raises GL_INVALID_OPERATION and leaves the old value in place. The test empties the queue with takeGlError before it calls glUseProgram, because the context is shared by every GL test of the program and may hold an older error. Draining before glUseProgram also means that a program which failed to link is caught, since making it current is itself an error. Without that, an empty uniform list would let the test pass without checking anything.

This exposes a fault in the existing test. It calls glDeleteProgram on shader.id, and then the Shader destructor, which also deletes the program, runs at the closing brace. The id is passed by value and stays set, so the second call names a program that no longer exists and raises GL_INVALID_VALUE. Nothing in that test reads the queue, so the error waits there for whichever test looks next. Shader owns the program and cannot be copied, so the right answer is to leave the deletion to its destructor. I would rather do that than rely only on the drain in the new test, because other tests sharing the context probably check for errors as well.

The setters need the program to be current, and Shader leaves that call to its callers, so the new test calls glUseProgram(shader.id) itself. At the end it calls glUseProgram(0). A program that is deleted while current is only marked for deletion and lives on until another one replaces it, so unbinding first lets the destructor release it at once. I use EXPECT checks throughout, so a mismatch does not skip that last call.

I considered setting the uniforms inside the interface test instead. A separate TEST_P is better, because a failure then says whether the declaration or the transfer is wrong, and the interface test stays a pure comparison. Because both tests use the same fixture, any program later given to it is covered by both. The only extra dependency is glm's type_ptr header, whose make_vec3, make_mat3 and make_mat4 build the setter arguments from consecutive floats. Shader's interface already uses glm, so that brings in no new library.

@@ -1,19 +1,30 @@
 // The game's GLSL files must build cleanly and declare exactly the uniform names, types and
 // attribute locations the C++ side sets: a misspelt name would otherwise only show as a wrong
-// picture, because OpenGL ignores uniforms a program lacks.
+// picture, because OpenGL ignores uniforms a program lacks. Values written through Shader's
+// setters must also read back from the program unchanged.
 #include "render/Shader.h"
 #include "support/GlTestEnvironment.h"
 
 #include <glad/gl.h>
 
+#include <cstddef>
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TypeByName = std::map<std::string, GLenum>;
 using TypeByLocation = std::map<GLint, GLenum>;
+
+// One active uniform as GL reports it; size is the element count of an array and 1 otherwise.
+struct ActiveUniform {
+    std::string name;
+    GLenum type;
+    GLint size;
+};
 
 // The expected interface of one program: its two source paths, its active uniforms by name with
 // their GL types, and its active attributes by location with their types.
@@ -26,10 +37,10 @@
 
 // Only uniforms the linker keeps are active. A declared uniform that the shaders never use
 // therefore drops out, and the comparison catches it as well.
-TypeByName activeUniforms(GLuint program) {
+std::vector<ActiveUniform> listUniforms(GLuint program) {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    TypeByName found;
+    std::vector<ActiveUniform> found;
     for (GLint i = 0; i < count; ++i) {
         // Names longer than 127 characters are truncated.
         char name[128] = {};
@@ -39,9 +50,31 @@
                            name);
         // GL reports each member of a uniform struct as its own entry, such as dirL.color, and an
         // array under its first element, such as name[0].
-        found[name] = type;
+        found.push_back({name, type, size});
     }
     return found;
+}
+
+TypeByName activeUniforms(GLuint program) {
+    TypeByName found;
+    for (const ActiveUniform& uniform : listUniforms(program)) {
+        found[uniform.name] = uniform.type;
+    }
+    return found;
+}
+
+// Like activeUniforms, but with an entry for every element of an array: finalBoneMatrices[1] and
+// so on after finalBoneMatrices[0].
+TypeByName uniformElements(GLuint program) {
+    TypeByName elements;
+    for (const ActiveUniform& uniform : listUniforms(program)) {
+        elements[uniform.name] = uniform.type;
+        const std::string array = uniform.name.substr(0, uniform.name.rfind('['));
+        for (GLint i = 1; i < uniform.size; ++i) {
+            elements[array + "[" + std::to_string(i) + "]"] = uniform.type;
+        }
+    }
+    return elements;
 }
 
 // Keys each attribute by its location rather than its enumeration index, so the test checks the
@@ -84,6 +117,45 @@
     return uniforms;
 }
 
+// Sets the uniform through the Shader setter for its type and returns the floats written, in the
+// order glGetUniformfv reads them. Different numbers never share a value, and numbers from 1 up
+// never give zero, which is what an unset uniform usually holds.
+std::vector<float> setNumbered(const Shader& shader, const std::string& name, GLenum type,
+                               int number) {
+    std::vector<float> values(16);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(number) + static_cast<float>(i) / 16.0f;
+    }
+    switch (type) {
+    case GL_FLOAT:
+        shader.setFloat(name, values[0]);
+        values.resize(1);
+        break;
+    case GL_FLOAT_VEC3:
+        shader.setVec3(name, glm::make_vec3(values.data()));
+        values.resize(3);
+        break;
+    case GL_FLOAT_MAT3:
+        shader.setMat3(name, glm::make_mat3(values.data()));
+        values.resize(9);
+        break;
+    case GL_FLOAT_MAT4:
+        shader.setMat4(name, glm::make_mat4(values.data()));
+        break;
+    default:
+        ADD_FAILURE() << name << " has a type that Shader has no setter for: " << type;
+    }
+    return values;
+}
+
+// Reads the first count floats of a uniform; the buffer has room for the largest type, a mat4.
+std::vector<float> uniformFloats(GLuint program, const std::string& name, std::size_t count) {
+    std::vector<float> values(16);
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), values.data());
+    values.resize(count);
+    return values;
+}
+
 class GameShaders : public testing::TestWithParam<ProgramInterface> {};
 
 TEST_P(GameShaders, BuildSilentlyWithTheAgreedInterface) {
@@ -104,8 +176,33 @@
 
     EXPECT_EQ(activeUniforms(shader.id), expected.uniforms);
     EXPECT_EQ(activeAttributes(shader.id), expected.attributes);
-    // The test deletes the program itself once it has checked it.
-    glDeleteProgram(shader.id);
+}
+
+TEST_P(GameShaders, KeepTheValuesSetThroughShader) {
+    const Shader shader(GetParam().vertex, GetParam().fragment);
+    // The context is shared, so errors left by earlier calls are dropped first.
+    takeGlError();
+    glUseProgram(shader.id);
+
+    // Everything is written before anything is read, so a write that lands in another uniform
+    // shows up as well.
+    std::map<std::string, std::vector<float>> written;
+    int number = 0;
+    for (const auto& uniform : uniformElements(shader.id)) {
+        // Shader has no setter for samplers.
+        if (uniform.second != GL_SAMPLER_2D) {
+            written[uniform.first] =
+                setNumbered(shader, uniform.first, uniform.second, ++number);
+        }
+    }
+    EXPECT_EQ(takeGlError(), GLenum{GL_NO_ERROR});
+
+    for (const auto& entry : written) {
+        EXPECT_EQ(uniformFloats(shader.id, entry.first, entry.second.size()), entry.second)
+            << entry.first;
+    }
+    // A program that is still current would outlive its deletion by Shader.
+    glUseProgram(0);
 }
 
 // The animated program's attributes skip location 2 and take an ivec4 at 3 and a vec4 at 4; the
